The update window's tests always run `FormCreate()` straight after constructing the window, with a proxy link set. The class also promises that the first click runs that step when nobody did, and that an empty proxy link means no proxy. Neither promise is tested, nor is the moment at which the proxy is read. Please add cases for a window whose first click does the creation, through to an installed archive and also with an unreachable proxy, for a proxy changed after creation, and for a window without a proxy link. Existing checks must stay as they are.

`create()` does everything in one go. It constructs the `Tupdater`, gives it a proxy link that counts its calls in `proxyAsked_`, connects the signals, puts the server's URL into `KORVET_FTP_URL`, calls `FormCreate()` and clears the variable again. A test that gets its window from `create()` therefore gets one whose creation has already run.

The class promises more than that. Its header says that the program runs `FormCreate()` once the links are set, and that the first click runs it when nobody did. It also says that an empty `links.proxy` means no proxy. With `create()` as the way to a window, a test can reach neither state, so a regression in either would probably go unnoticed here.

The cause lies in the fixture, because the two steps are welded together. What I need is a window that is constructed and connected but not yet created. I split `create()` in two: `construct()` builds the window, sets the link and connects the signals, and `create()` calls `construct()` and then runs `FormCreate()` with the URL in the environment. The name, parameter and result of `create()` stay the same, so the tests that call it need no change.

A boolean parameter on `create()` that skips `FormCreate()` would be the smaller change, but it reads badly. The URL would be passed in and then not used, since the variable would be cleared before the click that needs it. A call such as `create(url, false)` would also say nothing about what is left out. Two functions with different names make the state of the window plain in each test.

The environment variable needs some thought. At present it is set just before `FormCreate()` and unset just after, which suffices while `create()` is the only place that needs it. When the click performs the creation, the variable has to be present during the click instead. It must also be gone afterwards, even if something throws in between, and the `child` helper that finds the button does throw when a control is missing. A leftover URL could send a later test in the same process to a server that has already ended.

So I give the variable a small scope object, `ServerUrl`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. `create()` uses it around `FormCreate()`, and the new tests that leave the creation to the click use it in a block around the first click. I delete its copy operations, because a copy would clear the variable too early. In `create()` the object now lives until the function returns, and only the return statement follows `FormCreate()`, so the variable is still cleared before the test goes on.

The main new case leaves the creation to the click. It puts an old local file `1.zip` in place and serves an archive `002.zip` that holds one regulation. After `construct()` alone, `1.zip` must still be there and `proxyAsked_` must be 0. With `create()`, the count is already 1 before any click, as the existing check just ahead of the new case shows, so the present fixture cannot observe this difference.

After the first click, the same case expects `1.zip` to be gone, `001.zip` to exist and `proxyAsked_` to be 1. The renaming is part of what `FormCreate()` is documented to do, so it is good evidence that the whole step ran and not just enough of it to connect. The list must then read `002.zip|Spremno`, with the button at `&Po~ni`. I serve `002.zip` rather than `001.zip` so that the renamed local file cannot hide the one I want listed.

A second click follows, outside the block that holds the URL. It has to carry on with what the first click set up: the proxy is not asked again, the row becomes `002.zip|preuzeto`, and the newest list, the date, the counts and the final signal each reach the main window. This pins down that a window created late is as complete as one created by the program, and that the creation runs once only.

The next case concerns which proxy a late creation uses. The link is a function, so the settings are read when it is called and not when it is assigned. I set the unreachable proxy after `construct()` and before the click, and expect an empty list and the failed-connection status. If the window read the link during construction, it would see the default `Proxy`, whose `use` is false, and would probably list `001.zip` instead.

The opposite order deserves a case too. The header describes the proxy as the one the settings page had when the program started, so a change after `FormCreate()` must have no effect. Here `create()` runs with the default proxy, `proxy_` then becomes the unreachable one, and the click must still give `001.zip|Spremno` with `proxyAsked_` at 1. A window that asked again at each click would count 2 and fail to connect.

The last case empties the links before `FormCreate()`. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot the check would fail at once. I expect the direct listing, and `proxyAsked_` at 0, which confirms that the counting link really is gone. Since `construct()` sets the link for every test, this case simply assigns an empty `Tupdater::Links`, and the fixture needs no further option for it.

Three tests now want the same proxy that nothing answers on. I move its four values from the existing proxy test into a static helper, `deadProxy()`, and let that test call it. The test gets exactly the same `Proxy` as before, and the comment about the port still holds where it stands. Repeating the initializer would work, but its two port strings mean little without an explanation beside them.

None of this touches the window itself, and no existing expectation is altered or dropped. The new expectations rest on the header's description and on texts that this file's checks already use for the same states. I do assume that the button is connected when the window is constructed, which the promise about the first click implies. If that were wrong, the first new case would show it straight away, and that is the sort of fault it exists to catch.

@@ -1,7 +1,8 @@
 // The update window against a real FTP server: its controls before a run,
 // the two clicks of its button (list, status, log, the news question, what
 // reaches the main window), closing and showing it again, the proxy from its
-// links, and screenshots before and after a run.
+// links, the creation left to the first click, and screenshots before and
+// after a run.
 #include "update/tupdater.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,16 @@
 using testsupport::scriptedUi;
 using Texts = std::vector<std::string>;
 
+// The server's address in the environment while the object lives: the
+// window's creation reads it there.
+class ServerUrl {
+  public:
+    explicit ServerUrl(const std::string& url) { setenv("KORVET_FTP_URL", url.c_str(), 1); }
+    ~ServerUrl() { unsetenv("KORVET_FTP_URL"); }
+    ServerUrl(const ServerUrl&) = delete;
+    ServerUrl& operator=(const ServerUrl&) = delete;
+};
+
 class UpdaterWindow : public ServedUpdateTest {
   protected:
     UpdaterWindow() {
@@ -40,8 +51,12 @@
         }
     }
 
-    // The window on the server at url, created as the program creates it.
-    Tupdater& create(const std::string& url) {
+    // A proxy on whose port nothing listens.
+    static Tupdater::Proxy deadProxy() { return {true, "127.0.0.1", "1", "1"}; }
+
+    // The window with its links and signals connected; FormCreate() is still
+    // to run.
+    Tupdater& construct() {
         window_ = std::make_unique<Tupdater>(session_);
         window_->links.proxy = [this] {
             ++proxyAsked_;
@@ -53,9 +68,14 @@
                          [this](const std::string& date) { date_ = date; });
         QObject::connect(window_.get(), &Tupdater::countsChanged, [this] { ++counts_; });
         QObject::connect(window_.get(), &Tupdater::tablesChanged, [this] { ++tablesChanged_; });
-        setenv("KORVET_FTP_URL", url.c_str(), 1);
+        return *window_;
+    }
+
+    // The window on the server at url, created as the program creates it.
+    Tupdater& create(const std::string& url) {
+        construct();
+        const ServerUrl address(url);
         window_->FormCreate();
-        unsetenv("KORVET_FTP_URL");
         return *window_;
     }
 
@@ -139,6 +159,52 @@
     EXPECT_TRUE(fs::exists(program() / "updates" / "001.zip"));
     EXPECT_EQ(proxyAsked_, 1);
     screenshot("updater-before.png");
+}
+
+TEST_F(UpdaterWindow, TheFirstClickRunsTheCreationWhenNobodyDid) {
+    local("1.zip");
+    serveArchive("002.zip",
+                 {table(database::kZakoni, {regulation(3, "Uredba", "Novarec uredba.")})});
+    FtpServer server(served_);
+    construct();
+    // Until the click the old local name stands and no proxy is asked for.
+    EXPECT_TRUE(fs::exists(program() / "updates" / "1.zip"));
+    EXPECT_EQ(proxyAsked_, 0);
+    {
+        const ServerUrl address(server.url());
+        click();
+    }
+    EXPECT_FALSE(fs::exists(program() / "updates" / "1.zip"));
+    EXPECT_TRUE(fs::exists(program() / "updates" / "001.zip"));
+    EXPECT_EQ(proxyAsked_, 1);
+    EXPECT_EQ(rows(), Texts{"002.zip|Spremno"});
+    EXPECT_EQ(button(), "&Po~ni");
+    EXPECT_EQ(status(), "Konekcija otvorena");
+
+    // The second click goes on with what the first one created.
+    click();
+    EXPECT_EQ(proxyAsked_, 1);
+    EXPECT_EQ(rows(), Texts{"002.zip|preuzeto"});
+    EXPECT_EQ(button(), "&A`uriraj");
+    EXPECT_EQ(newest_, Texts{"Uredba"});
+    EXPECT_EQ(date_, update::Installer::today());
+    EXPECT_EQ(counts_, 1);
+    EXPECT_EQ(tablesChanged_, 1);
+}
+
+TEST_F(UpdaterWindow, ACreationAtTheFirstClickTakesTheProxyOfThatMoment) {
+    serve("001.zip");
+    FtpServer server(served_);
+    construct();
+    proxy_ = deadProxy();
+    {
+        const ServerUrl address(server.url());
+        click();
+    }
+    EXPECT_EQ(proxyAsked_, 1);
+    EXPECT_EQ(rows(), Texts{});
+    EXPECT_EQ(button(), "&A`uriraj");
+    EXPECT_EQ(status(), "Konekcija neuspe{na!");
 }
 
 TEST_F(UpdaterWindow, TwoClicksListFetchInstallAndOfferTheNews) {
@@ -248,7 +314,7 @@
     serve("001.zip");
     FtpServer server(served_);
     // Nothing listens on the proxy's port: the listing fails quietly.
-    proxy_ = {true, "127.0.0.1", "1", "1"};
+    proxy_ = deadProxy();
     create(server.url());
     click();
     EXPECT_EQ(rows(), Texts{});
@@ -262,5 +328,32 @@
     EXPECT_EQ(rows(), Texts{"001.zip|Spremno"});
 }
 
+TEST_F(UpdaterWindow, AProxySetAfterTheCreationLeavesTheConnectionDirect) {
+    serve("001.zip");
+    FtpServer server(served_);
+    create(server.url());
+    // The window keeps the proxy it was created with and does not ask again.
+    proxy_ = deadProxy();
+    click();
+    EXPECT_EQ(proxyAsked_, 1);
+    EXPECT_EQ(rows(), Texts{"001.zip|Spremno"});
+    EXPECT_EQ(status(), "Konekcija otvorena");
+}
+
+TEST_F(UpdaterWindow, WithoutAProxyLinkTheConnectionIsDirect) {
+    serve("001.zip");
+    FtpServer server(served_);
+    Tupdater& w = construct();
+    w.links = Tupdater::Links{};
+    {
+        const ServerUrl address(server.url());
+        w.FormCreate();
+    }
+    click();
+    EXPECT_EQ(proxyAsked_, 0);
+    EXPECT_EQ(rows(), Texts{"001.zip|Spremno"});
+    EXPECT_EQ(status(), "Konekcija otvorena");
+}
+
 }  // namespace
 }  // namespace updatetest
